The game always opens full screen on the desktop, and nothing at start-up can change that. Players who want it beside other programs, and developers who run it next to a debugger, need a --windowed command-line option. Starting without it must stay full screen.

At present main leaves both of its parameters unnamed, so whatever is typed on the command line is ignored. The call to SDL_CreateWindow always passes SDL_WINDOW_FULLSCREEN_DESKTOP together with SDL_WINDOW_SHOWN and SDL_WINDOW_RESIZABLE. The 1024 by 768 size in that call therefore has little visible effect, because desktop full screen takes the desktop's size.

The smallest useful step is to let the arguments decide that one flag. I keep the shown and resizable flags in both modes and put the decision in a small function beside the other start-up helpers, so main still reads as a sequence of steps. An environment variable would also work, but a command-line option is easier to put in a shortcut or a debugger's launch settings. I also considered switching modes while the program runs. However, the comment at the window's creation says that every screen reads the window's real size itself, and a screen probably does so when it is built, so choosing the mode before any screen exists is the safer course.

With no arguments, argc is normally 1, the loop body does not run, and the function returns the same three flags as today. With --windowed as the first argument, the present code still opens full screen, whereas the new code returns only the shown and resizable flags and SDL opens a centred 1024 by 768 window. The option may stand at any position after the program name. The match is exact, so --window or --Windowed is ignored like any other unknown argument, as it is now.

The window can be resized by its border in the new mode. How a screen that is already running reacts to this still has to be checked, although a later screen should pick up the new size. A test should pin down that SDL_GetWindowFlags reports desktop full screen without the option and does not report it with the option, including when another argument comes first.

@@ -83,9 +83,21 @@
     }
 }
 
+// Full screen on the desktop, or an ordinary window when the program is started with
+// --windowed. Other arguments are ignored.
+Uint32 windowFlags(int argc, char** argv)
+{
+    const Uint32 windowed = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--windowed")
+            return windowed;
+    }
+    return windowed | SDL_WINDOW_FULLSCREEN_DESKTOP;
 }
 
-int main(int, char**)
+}
+
+int main(int argc, char** argv)
 {
     // The background is decoded while SDL opens the window. Until it is, no other image is
     // loaded, so that SDL_image is used by one thread at a time.
@@ -98,9 +110,10 @@
     // a few hundred milliseconds to start and a texture upload per frame. The environment
     // variable of the same hint still decides when set.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // Full screen on the desktop: every screen reads the window's real size itself.
+    // The size given here is that of an ordinary window; full screen takes the desktop's.
+    // Every screen reads the window's real size itself.
     SdlWindow window(SDL_CreateWindow("Tidewake", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768,
-        SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
+        windowFlags(argc, argv)));
     if (!window)
         return failWithSdlError();
     SdlRenderer renderer(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
